The search for a design line's extreme moment between two beam positions can miss the moment at a support. Apart from the two ends, it looks only where the shear is seen to change sign on an even grid. If the shear turns at a support and turns back within the same grid part, or goes from zero to negative at the foot of a shorter beam, the support is passed over. The reported moment is then too small. We want the supports between the two positions to count as well. Lines that use only one of the two beams must keep working.

Extrem rates the moments at von, at bis and at whatever places NullstellenQuerkraft returns. That scan cuts the range into 40 equal parts and looks for a change of sign between the two ends of each part. It returns at most one place per part. A support therefore becomes a candidate only indirectly, when its jump in shear leaves the two ends of its part with different signs.

That condition can fail at a support, which is the place where a continuous beam often has its greatest moment. Take von 0 and bis 20, so the parts are 0.5 long, with supports at 3.1 and 3.6. Let the shear be negative up to 3.1, jump there to +15, fall linearly through 0 at 3.4, reach −5 at 3.5 and −10 just before 3.6, and be positive from there to 4.0. The part from 3.0 to 3.5 has negative shear at both ends, so it yields nothing. If the moment at 3.1 is −80, the moment at 3.6 is −78.75. Provided no other place exceeds that, the search returns −78.75 at 3.6 today. With the supports as candidates it returns −80 at 3.1.

The second case loses more than a small difference. A line may live on a shorter beam of its own, placed by versatz, and off that beam every value is 0. The scan tests q > 0, so a shear of 0 counts as negative. Suppose versatz is 4, the beam is clamped at its start with a moment of +150, and its shear is negative all the way to a free head where the moment is 0. A search from 0 to 20, with the head at 20, sees no change of sign, and both ends give 0. The result is a moment of 0 at von. With the support at 4 among the candidates, the result is 150 at 4.

I could raise the number of parts, but that only makes the miss rarer, it costs more shear queries for every state, and it does nothing for the step from zero to negative shear. I could also put the supports into the scan as extra grid points. The shear at a support has two values, however, and a query returns only one of them, so a change on the other side could still cancel out. The moment is what the search is after, and the beam already knows where its supports are. Asking for the moment at those places directly is simpler and does not depend on the sign of the shear.

The places come from GetXAuflager for supports 1 to GetnFeld() + 1, which includes the beam's two ends. The ends matter because of the shorter beam, whose foot can lie inside the searched range. Adding versatz turns a beam position into a position on the line. For the start of the beam, the later subtraction of versatz gives exactly 0 again, so the query lands on the beam. A beam without spans has no supports to ask for, so the helper asks for none there.

Only supports strictly between von and bis are taken. The moments at von and bis are already rated, and a range with bis not greater than von therefore gains no candidates. That keeps the degenerate call as it is: just the moment at von.

Either beam pointer may be unused. Summe dereferences aktiv only when some component has a nonzero factor, and passiv only when nPassiv is above 0. The support lookup has to follow the same rule, otherwise a line with only one beam would crash. I move the test on the factors into a small function, HatFaktor, which both places call, so the two cannot drift apart.

Order matters because the comparison is strict and the first of equally rated candidates wins. If I simply appended the supports after the changes of sign, or put them in front, a tie between a support and a place in the span could be decided by the kind of candidate. Sorting the combined places keeps the ascending order among them, while von and bis still come first. Both beams probably stand on the same supports in most cases, so I also drop exact duplicates to avoid asking for the same moment twice.

The callers run GroesstesMoment over 0 to TL for each state, and Einspannmoment from xFuss up to a limit. Both probably go through Extrem, so both gain the supports. The extra cost is a few moment queries per state, small beside the 40-part scan. Where the scan already finds the change of sign at a support, the reported position may move by a rounding step onto the support itself, which should still be checked against any test that compares positions exactly.

A test should pin down a support whose two changes of sign fall into one part, and expect the moment and position of that support. A second should use a shorter beam with a nonzero versatz, a clamped start and negative shear. A third should search a line with nPassiv 0 and a null passiv, and one whose factors are all 0 with a null aktiv, to show that neither pointer is touched.

@@ -4,7 +4,8 @@
  * single state (Bemessung) asks both beams directly through Summe. A whole set of states (Schar)
  * asks each beam once per place in Einzelwerte, then combines those values per state in
  * ZustandsWert. States computed on a system of their own replace their values afterwards. Extremes
- * along the beam come from the ends and from the places where the shear changes sign.
+ * along the beam come from the ends, from the supports between them and from the places where the
+ * shear changes sign.
  */
 #include "model/Bemessungslinie.h"
 
@@ -54,6 +55,26 @@
     };
 }
 
+// Whether a line takes the retained side at all: some component has a factor.
+bool HatFaktor(const std::vector<double>& koeff) {
+    return std::any_of(koeff.begin(), koeff.end(), [](double k) { return k != 0.0; });
+}
+
+// Appends to x the places of the beam's supports, its two ends among them, that lie between von
+// and bis (both excluded). versatz moves them from the beam's own coordinate to the line's.
+// Example: supports at 0, 3 and 8, versatz 2, von 0, bis 10 append 2 and 5.
+void AuflagerZwischen(const C1Traeger& tr, double versatz, double von, double bis,
+                      std::vector<double>& x) {
+    // A beam without spans has no supports either.
+    const int nAuflager = tr.GetnFeld() > 0 ? tr.GetnFeld() + 1 : 0;
+    for (int k = 1; k <= nAuflager; ++k) {
+        const double xk = tr.GetXAuflager(k) + versatz;
+        if (xk > von && xk < bis) {
+            x.push_back(xk);
+        }
+    }
+}
+
 auto AuflagerkraftVon(int k) {
     return [k](const C1Traeger& tr) {
         return [&tr, k](int Lf) { return tr.GetAuflagerkraft(Lf, k); };
@@ -69,7 +90,7 @@
     double v = 0.0;
     // Each side is asked only where it counts: the retained side where a component has a
     // factor, the passive side where it has load cases.
-    if (std::any_of(koeff.begin(), koeff.end(), [](double k) { return k != 0.0; })) {
+    if (HatFaktor(koeff)) {
         const auto a = wert(*aktiv);
         for (std::size_t i = 0; i < koeff.size(); ++i) {
             if (koeff[i] != 0.0) {
@@ -322,7 +343,8 @@
 
 // Scans 40 equal parts and bisects each part whose ends differ in sign. Example: von 0, bis 4
 // gives parts of 0.1. The test is q > 0, so a shear of exactly 0 counts as negative. At most one
-// place is returned per part. A range with bis ≤ von gives an empty result.
+// place is returned per part, and two changes within one part go unseen; Extrem therefore asks the
+// supports by their places. A range with bis ≤ von gives an empty result.
 std::vector<double> Bemessung::NullstellenQuerkraft(double von, double bis) const {
     std::vector<double> x;
     if (!(bis > von)) {
@@ -366,7 +388,9 @@
 }
 
 // The comparison is strict, so von's moment, taken first, wins ties, and so does any earlier
-// candidate.
+// candidate. After von and bis come, in ascending order, the supports between them and the places
+// where the shear changes sign. The supports are asked even where no change was seen: the shear may
+// turn back within the same part, or step from 0 to a negative value at the foot of a shorter beam.
 template <class Wertung> Extremum Bemessung::Extrem(double von, double bis, Wertung wertung) const {
     Extremum e{von, M(von)};
     const auto nimm = [&](double x) {
@@ -378,7 +402,18 @@
     if (bis > von) {
         nimm(bis);
     }
-    for (const double x : NullstellenQuerkraft(von, bis)) {
+    std::vector<double> stellen = NullstellenQuerkraft(von, bis);
+    // As in Summe, a beam is asked only where its side counts; the other one may be null.
+    if (HatFaktor(koeff)) {
+        AuflagerZwischen(*aktiv, versatz, von, bis, stellen);
+    }
+    if (nPassiv > 0) {
+        AuflagerZwischen(*passiv, versatz, von, bis, stellen);
+    }
+    std::sort(stellen.begin(), stellen.end());
+    // A support of both beams is asked once.
+    stellen.erase(std::unique(stellen.begin(), stellen.end()), stellen.end());
+    for (const double x : stellen) {
         nimm(x);
     }
     return e;
